When an expectation in the simulated event tap and hotkey tests fails, the output often doesn't say what went wrong. Verdicts and event types appear as raw enum values. One comparison of the recorded callbacks covers three posted events, so a mismatch doesn't show which event caused it. A refused tap or handler isn't reported by name, and in one test a refused tap leads straight to a null dereference. Failures should name the event, the verdicts and the notices, and point to the step that broke. What the tests already check must stay checked.

I start from what a developer sees when one of these tests goes red. The assertions are sound, but several say little on failure. The tests exist to pin down which callback hears which event, so a failure ought to answer that question without a debugger.

The first weakness is the verdict comparison. `EXPECT_EQ(service.post(keyDown(1)), TapVerdict::swallow)` compares two values of a scoped enum that has no printer here. GoogleTest then falls back to the underlying number or the bytes, depending on its version. The reader gets the source expression and two raw values, and has to look up the enum to learn which one means swallow. The `notices` comparison has the same problem, and there the values are large constants such as 0xFFFFFFFF.

The second weakness is the shared record. After both taps are enabled, the test posts key 0, key 1 and a pointer event, and only then compares `seen` with "newer older newer ". If that comparison fails, any of the three posts may be the cause. The comment above it explains how the string is built up, but the assertion can't say where the build-up went wrong.

The third weakness is in the preconditions. `ASSERT_TRUE(older && newer)` reports that the conjunction is false without saying which tap is missing. In the second test, `tap` is used right after `createTap`, although the interface returns nothing when the system refuses a tap. A refusal there would crash the test program instead of failing one test. The hotkey test never checks the two optional connections from `installPressedHandler`, so a failed installation would only surface later, as a puzzling result from `press`.

For the verdicts I add a small helper, `postGives`, which posts an event, compares the verdict and returns a `testing::AssertionResult`. On failure it states the event type, the actual verdict and the expected one. It adds the key code only for a key press, because a key code on a pointer event would be noise. Each call stays inside `EXPECT_TRUE` at its own line in the test, so GoogleTest still reports the line of the step that failed.

The obvious alternative is a `PrintTo` overload for `TapVerdict` and `InputEventType`. Argument-dependent lookup would require it in the `orvane` namespace, where those enums live. Defining it in a single test source is risky: other tests in the same binary may print the same enums without seeing the overload, and the printer templates would then differ between translation units. A shared header would be the right home for such an overload, but that is a larger step than this need justifies. Helpers in the anonymous namespace have no effect outside this source.

The name lookup for `InputEventType` is a switch over its seven enumerators, with "unknown" returned after it. I leave out a default case so that a compiler with switch warnings can point out a newly added enumerator. The final return still matters, because a scoped enum can hold a value that matches none of its enumerators. For the notices I keep the typed vector comparison exactly as it is and append the readable names as a message. The check therefore stays as strict as before, and an empty list reads as "none" rather than as a blank.

Suppose the newer tap's swallow verdict were ignored for key 1. Under the present lines, the failing post shows two raw values for pass and swallow. Under the new lines the message reads "keyDown of key 1 came back as pass, expected swallow". If the older tap were then called as well, the record would be "newer older newer older ", and the comparison directly after key 1 would fail with the text that the newer tap swallows key 1.

Now suppose the mask were ignored and the pointer event reached both taps. Its key code is presumably the default 0, so the newer tap would pass it on, and the record would end as "newer older newer newer older ". The present single comparison fails on that string but leaves the reader to work out which post added the extra words. With a comparison after each post, the first two succeed and only the third fails, saying that neither tap asked for pointer events. I keep the record cumulative rather than clearing it between posts, so the original final expectation survives unchanged.

The preconditions become separate fatal assertions. Each tap is compared with `nullptr` in its own `ASSERT_NE`, and each handler gets its own `ASSERT_TRUE` on `has_value()`. They have to be fatal, because the lines that follow dereference the taps, and the hotkey presses mean nothing without their handlers.

The hotkey record gets the same treatment as the tap record. Today the two successful presses share the one comparison with "7" and "first", so I add a check that the record holds just "7" after the first of them. The expected value follows from the registration with ID 7 and from the rule that the newest handler receives the press. The press with modifiers 0x0200 must reach no handler, and if it does, its message now prints what has been heard, which identifies the handler that responded.

The added checks must not assume more than the services promise. The intermediate values are prefixes of records the tests already expect, and the non-null checks only make explicit what the following lines rely on. I considered asserting the handler count after the newer handler is dropped, but that would test another accessor rather than explain a failure, so I leave it out. Since the new messages only appear when something breaks, the best way to review them is to flip an expected verdict temporarily and read the output.

@@ -15,6 +15,42 @@
 namespace orvane::sim {
 namespace {
 
+// Names for failure messages: without them a mismatch shows only raw enum values.
+const char* nameOf(TapVerdict verdict) {
+    return verdict == TapVerdict::swallow ? "swallow" : "pass";
+}
+
+const char* nameOf(InputEventType type) {
+    switch (type) {
+    case InputEventType::mouseMoved: return "mouseMoved";
+    case InputEventType::leftMouseDragged: return "leftMouseDragged";
+    case InputEventType::keyDown: return "keyDown";
+    case InputEventType::flagsChanged: return "flagsChanged";
+    case InputEventType::scrollWheel: return "scrollWheel";
+    case InputEventType::tapDisabledByTimeout: return "tapDisabledByTimeout";
+    case InputEventType::tapDisabledByUserInput: return "tapDisabledByUserInput";
+    }
+    return "unknown";
+}
+
+std::string namesOf(const std::vector<InputEventType>& types) {
+    std::string names;
+    for (const auto type : types) {
+        if (!names.empty()) names += ", ";
+        names += nameOf(type);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Posts `event` and compares the verdict; a failure names the event and both verdicts.
+testing::AssertionResult postGives(SimEventTapService& service, const InputEvent& event, TapVerdict expected) {
+    const auto actual = service.post(event);
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << nameOf(event.type);
+    if (event.type == InputEventType::keyDown) failure << " of key " << event.keyCode;
+    return failure << " came back as " << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
 TEST(SimEventTapService, EventsMeetTheNewestEnabledTapFirstAndStopWhenSwallowed) {
     SimEventTapService service(std::make_shared<ManualClock>());
     std::string seen;
@@ -28,23 +64,26 @@
         seen += "newer ";
         return e.keyCode == 1 ? TapVerdict::swallow : TapVerdict::pass;
     });
-    ASSERT_TRUE(older && newer);
-    EXPECT_EQ(service.post(keyDown(0)), TapVerdict::pass);
+    ASSERT_NE(older, nullptr) << "the older tap was refused";
+    ASSERT_NE(newer, nullptr) << "the newer tap was refused";
+    EXPECT_TRUE(postGives(service, keyDown(0), TapVerdict::pass));
     EXPECT_EQ(seen, "") << "taps start disabled";
 
     older->setEnabled(true);
     newer->setEnabled(true);
-    EXPECT_EQ(service.post(keyDown(0)), TapVerdict::pass);
-    EXPECT_EQ(service.post(keyDown(1)), TapVerdict::swallow);
-    EXPECT_EQ(service.post(pointerMoved()), TapVerdict::pass);
-    // Key 0 passes through both taps and gives "newer older "; key 1 is swallowed by the newer one
-    // and adds just "newer ".
-    EXPECT_EQ(seen, "newer older newer ");
+    // The record grows from post to post and is compared after each one, so that a failure points
+    // at the event behind it.
+    EXPECT_TRUE(postGives(service, keyDown(0), TapVerdict::pass));
+    EXPECT_EQ(seen, "newer older ") << "key 0 passes through both taps";
+    EXPECT_TRUE(postGives(service, keyDown(1), TapVerdict::swallow));
+    EXPECT_EQ(seen, "newer older newer ") << "the newer tap swallows key 1";
+    EXPECT_TRUE(postGives(service, pointerMoved(), TapVerdict::pass));
+    EXPECT_EQ(seen, "newer older newer ") << "neither tap asked for pointer events";
 
     newer.reset();
     EXPECT_EQ(service.tapCount(), 1u);
     seen.clear();
-    EXPECT_EQ(service.post(keyDown(1)), TapVerdict::pass);
+    EXPECT_TRUE(postGives(service, keyDown(1), TapVerdict::pass));
     EXPECT_EQ(seen, "older ");
 }
 
@@ -61,10 +100,12 @@
     service.failTapCreation(InputEventType::scrollWheel, false);
 
     auto tap = service.createTap(eventMaskBit(InputEventType::keyDown), callback);
+    ASSERT_NE(tap, nullptr) << "the keyDown tap was refused";
     tap->setEnabled(true);
     // The tap's own callback gets the notice, although its mask names only keyDown.
-    EXPECT_TRUE(service.systemDisablesTap(InputEventType::keyDown, InputEventType::tapDisabledByUserInput));
-    EXPECT_EQ(notices, std::vector{InputEventType::tapDisabledByUserInput});
+    EXPECT_TRUE(service.systemDisablesTap(InputEventType::keyDown, InputEventType::tapDisabledByUserInput))
+        << "no enabled keyDown tap was found";
+    EXPECT_EQ(notices, std::vector{InputEventType::tapDisabledByUserInput}) << "notices: " << namesOf(notices);
     EXPECT_FALSE(tap->isEnabled());
     EXPECT_FALSE(service.systemDisablesTap(InputEventType::keyDown)) << "already off";
 
@@ -91,14 +132,17 @@
     std::vector<std::string> heard;
     auto first = service.installPressedHandler([&](const HotkeyID&) { heard.push_back("first"); });
     auto second = service.installPressedHandler([&](const HotkeyID& id) { heard.push_back(std::to_string(id.id)); });
+    ASSERT_TRUE(first.has_value()) << "the first handler was not installed";
+    ASSERT_TRUE(second.has_value()) << "the second handler was not installed";
     auto key = service.registerHotkey(49, 0x0100, {0x4F52564E, 7});
     ASSERT_TRUE(key.has_value());
     // The clash is on the key and modifier values; a different ID does not make the combination
     // free.
     EXPECT_FALSE(service.registerHotkey(49, 0x0100, {0x4F52564E, 8}).has_value()) << "already registered";
 
-    EXPECT_FALSE(service.press(49, 0x0200));
+    EXPECT_FALSE(service.press(49, 0x0200)) << "not registered, yet heard: " << testing::PrintToString(heard);
     EXPECT_TRUE(service.press(49, 0x0100));
+    EXPECT_EQ(heard, (std::vector<std::string>{"7"})) << "just the newest handler hears the press";
     // Dropping the newest handler lets the older one hear the next press, so the record reads "7"
     // and then "first".
     second.reset();
